When a composition window test fails on a message box, the report gives only a count. It does not say which boxes appeared, so a reworded refusal looks the same as a missing one. Two tests also handle an unexpected modal window badly: one leaves it open, so the run hangs instead of failing, and the other assumes the window is a dialog. Failures there should name the boxes or window that came up, say when no window opened, and always let the test finish. What the tests require of the program must not change.

The checks on message boxes in this fixture all reduce to numbers. `Caixas` from the base fixture counts the recorded boxes whose first line equals a text, and `caixas->Chamadas.size()` counts all of them. When `EXPECT_EQ(Caixas("Não existe item a ser excluído"), 1)` fails, googletest prints the expression, the value 0 and the expected 1. The texts that were recorded are still in `Chamadas` at that moment, but nobody prints them.

That matters because a count of 0 has quite different causes. The box may not have appeared, it may have appeared with another wording, or an error box may have taken its place after a database failure. The person reading the report has to run the test again under a debugger to tell these apart, although the script object already holds the answer.

The second weakness is in the test of `btComposicao`. The hook given to `AoAbrirCaixa` casts the modal window to `TfrmComposicao*` and then does `ASSERT_NE(c, nullptr)`. Inside a lambda, an ASSERT macro returns only from the lambda. `AoAbrirCaixa` runs its action once and does not arm itself again after that, so a window of another class stays open. The composition window is opened modally, so `p->btComposicao->click()` then never returns. The failure is recorded, but the run hangs until something outside kills it.

The product search test has a related problem. Its hook calls `qobject_cast<QDialog*>(janela)->done(2)` without looking at the result of the cast. `AoAbrirCaixa` hands over whatever `QApplication::activeModalWidget()` returns, which is a `QWidget*`. If that widget is not a `QDialog`, the call goes through a null pointer and probably takes the whole test binary down, together with the tests that follow.

I put the remedy in the `Composicao` fixture as a few small helpers. `CaixasMostradas` lists the recorded boxes with their kind and first line, or says that none was shown. `NomeDoTipo` gives the kind a readable name, `Descrever` names a window by class and object name, and `FecharCaixa` closes a modal window whether or not it is a dialog. The base fixture would also be a reasonable home for them, since it owns `Caixas`, but other tests depend on it and the need I can demonstrate is in this file.

I considered replacing the counts with a comparison against a list of expected texts, which would print the difference by itself. That would change what the tests demand, because `Caixas` ignores boxes with other texts while a list comparison would reject them. Streaming the list into the existing assertions keeps each condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing test does not build the text.

Take the refusal of "1.5" as an example. Suppose the program shows one box through `Atencao` reading `Quantidade: "1.5" não é um número`, without the last word. Today the first check reports 0 against 1, the size check passes with 1, and the report never shows the shortened text. With the new message the same failure also prints `caixas mostradas:` followed by `atenção: Quantidade: "1.5" não é um número`, and the cause is plain from the report.

For the second example, suppose `btComposicao` opens a `QDialog` that is not a `TfrmComposicao`. Today the ASSERT fails, the dialog stays up and `click()` does not return. With the new hook, `EXPECT_NE` fails with the window's class and object name, `FecharCaixa` ends the dialog with `QDialog::Rejected`, and `click()` can return. The final comparison then fails too, because `mostrado` still holds `nenhuma composição aberta`. I keep `EXPECT_NE` followed by an explicit return, since the hook has to do its cleanup before it leaves.

The start values of `aberta` and `mostrado` deserve some care. As an empty `QString`, each one cannot distinguish a window that never opened from one whose name or code is empty. I make them `std::string` with a Portuguese phrase as the start value, which neither expected value can match. A `std::string` also reads properly in the report, whereas googletest probably prints a `QString` as a sequence of raw characters. The expected values remain `frmPesProd` and `00000021`.

In those two tests the list of boxes is useful as well. If the search or the composition window fails before it opens, the program probably reports the failure through an error box, which the script records and answers. The report then says that no window opened and shows the error text beside it. Input boxes keep their request in `Texto` rather than in `Mensagem`, so the list gives only their kind, and the comment on `CaixasMostradas` says so.

`Mostrar` has the same lack of information on a smaller scale. When the window does not become active, the report today says only that `Esperar` returned false. The new message adds which window is active instead, or `nenhuma janela` when `QApplication::activeWindow()` is null, so `Descrever` has to accept a null pointer. I leave this check as an EXPECT, because the function returns a `unique_ptr` and a googletest ASSERT cannot be used in a function that returns a value.

The existing tests should go on passing unchanged, because the conditions are the same and the search is still closed with result 2. I do not add a test for the failure paths, since they show themselves only when an assertion fails. What should be checked by hand is that temporarily changing one expected box text prints the list, and that casting to a wrong class in the last hook ends in a failure instead of a hang. The switch in `NomeDoTipo` covers the six values of `TTipoDialogo` and has a final return, so an unforeseen value still gives a printable name.

@@ -56,8 +56,57 @@
     j->Abrir(cod);
     j->show();
     j->activateWindow();
-    EXPECT_TRUE(Esperar([&] { return QApplication::activeWindow() == j.get(); }));
+    EXPECT_TRUE(Esperar([&] { return QApplication::activeWindow() == j.get(); }))
+        << "janela ativa: " << Descrever(QApplication::activeWindow());
     return j;
+  }
+
+  // The boxes recorded so far, one per line with kind and first line, for the message of a failed
+  // check. An input box keeps its request elsewhere, so only its kind appears.
+  std::string CaixasMostradas() {
+    if (caixas->Chamadas.empty()) return "nenhuma caixa mostrada";
+    std::string lista = "caixas mostradas:";
+    for (const TChamadaDialogo& c : caixas->Chamadas) {
+      lista += "\n  ";
+      lista += NomeDoTipo(c.Tipo);
+      lista += ": ";
+      lista += c.Mensagem.Linha1;
+    }
+    return lista;
+  }
+
+  static const char* NomeDoTipo(TTipoDialogo tipo) {
+    switch (tipo) {
+      case TTipoDialogo::Informacao:
+        return "informação";
+      case TTipoDialogo::Pergunta:
+        return "pergunta";
+      case TTipoDialogo::Atencao:
+        return "atenção";
+      case TTipoDialogo::EntradaTexto:
+        return "entrada de texto";
+      case TTipoDialogo::Excecao:
+        return "exceção";
+      case TTipoDialogo::ConsultaTexto:
+        return "consulta de texto";
+    }
+    return "tipo desconhecido";
+  }
+
+  // Class and object name of a window, which may be null.
+  static std::string Descrever(const QWidget* janela) {
+    if (janela == nullptr) return "nenhuma janela";
+    return std::string(janela->metaObject()->className()) + " \"" + janela->objectName().toStdString() + "\"";
+  }
+
+  // Closes the modal window a hook received, dialog or not: while it stays open, the call that
+  // opened it does not return and the test hangs instead of failing.
+  static void FecharCaixa(QWidget* janela, int resultado) {
+    if (auto* dialogo = qobject_cast<QDialog*>(janela)) {
+      dialogo->done(resultado);
+    } else {
+      janela->close();
+    }
   }
 };
 
@@ -125,7 +174,7 @@
     // Queues 6 as the answer to the confirmation box that Excluir opens.
     caixas->Responder(6);
     j->Excluir();
-    EXPECT_EQ(Caixas("Excluir este item da composição?"), 1);
+    EXPECT_EQ(Caixas("Excluir este item da composição?"), 1) << CaixasMostradas();
   }
   // The deletion is committed when the window goes.
   EXPECT_EQ(Itens(), "00000002|00000030|2.000|00000020");
@@ -162,8 +211,8 @@
     EXPECT_TRUE(Esperar([&] { return !caixas->Chamadas.empty(); }));
     // Processing events lets any second box show up, so the count below can prove it appears once.
     QApplication::processEvents();
-    EXPECT_EQ(Caixas("Quantidade: \"1.5\" não é um número completo"), 1);
-    EXPECT_EQ(caixas->Chamadas.size(), 1u);
+    EXPECT_EQ(Caixas("Quantidade: \"1.5\" não é um número completo"), 1) << CaixasMostradas();
+    EXPECT_EQ(caixas->Chamadas.size(), 1u) << CaixasMostradas();
     EXPECT_TRUE(j->Incluindo());
     EXPECT_EQ(QApplication::focusWidget(), j->edQuant);
     EXPECT_EQ(j->edQuant->text(), "1.5");
@@ -178,7 +227,7 @@
       c.incluir(*j);
     }
     EXPECT_TRUE(Esperar([&] { return !j->Incluindo(); }));
-    EXPECT_EQ(caixas->Chamadas.size(), 1u);
+    EXPECT_EQ(caixas->Chamadas.size(), 1u) << CaixasMostradas();
     EXPECT_FALSE(j->Incluindo());
     // "1.500" is read as one thousand five hundred, stored as 1500.000.
     EXPECT_NE(Itens().find("|00000015|1500.000|00000020"), std::string::npos) << Itens();
@@ -195,13 +244,13 @@
   // No product 00000999 exists, so leaving the edit opens the product search. The hook closes it
   // with 2, and the item keeps the padded code with no description.
   Digitar(j->edItem, "999");
-  QString aberta;
+  std::string aberta = "nenhuma janela aberta";
   AoAbrirCaixa([&](QWidget* janela) {
-    aberta = janela->objectName();
-    qobject_cast<QDialog*>(janela)->done(2);
+    aberta = janela->objectName().toStdString();
+    FecharCaixa(janela, 2);
   });
   SairDoCodigo(*j);
-  EXPECT_EQ(aberta, "frmPesProd");
+  EXPECT_EQ(aberta, "frmPesProd") << CaixasMostradas();
   EXPECT_EQ(j->qrItens.FieldByName("PRODUTO").AsString(), "00000999");
   EXPECT_TRUE(j->edItemDescricao->text().isEmpty());
 }
@@ -212,7 +261,7 @@
   // The answer is queued, but with no item only the warning box appears.
   caixas->Responder(6);
   j.Excluir();
-  EXPECT_EQ(Caixas("Não existe item a ser excluído"), 1);
+  EXPECT_EQ(Caixas("Não existe item a ser excluído"), 1) << CaixasMostradas();
 }
 
 TEST_F(Composicao, BotaoDoCadastroSoSeHabilitaParaProducaoPropria) {
@@ -223,16 +272,21 @@
   EXPECT_FALSE(p->btComposicao->isEnabled());
   p->AbrirProduto("00000021");
   ASSERT_TRUE(p->btComposicao->isEnabled());
-  QString mostrado;
+  std::string mostrado = "nenhuma composição aberta";
   AoAbrirCaixa([&](QWidget* janela) {
     auto* c = qobject_cast<TfrmComposicao*>(janela);
-    ASSERT_NE(c, nullptr);
-    mostrado = c->edCodigo->text();
+    EXPECT_NE(c, nullptr) << "abriu " << Descrever(janela);
+    if (c == nullptr) {
+      // Another window is closed too, or the click below would never return.
+      FecharCaixa(janela, QDialog::Rejected);
+      return;
+    }
+    mostrado = c->edCodigo->text().toStdString();
     // The hook runs when the composition window opens, records the product it shows and closes it.
     c->btFechar->click();
   });
   p->btComposicao->click();
-  EXPECT_EQ(mostrado, "00000021");
+  EXPECT_EQ(mostrado, "00000021") << CaixasMostradas();
 }
 
 }  // namespace
